The tests reach ReadIdHeaderFiles only with a single path that cannot be read, so its normal job, reading several headers in order into one map, is not covered. The tests of accepted input also never check which header a definition is recorded under, although the message about a name defined twice depends on it. Cover reading readable header files, a name defined twice across two files in either order, an unreadable path standing between readable ones, and the recorded file of accepted definitions. The build tools rely on these messages to point at the right header.

ReadIdHeaderFiles is the function that takes a list of paths, and its comment in rctools/id_header.h promises three things: the headers are read in order, they all go into one map, and a failure returns the message of the first failure. The present test, AMissingFileIsNamed, passes a list with one element, /nonexistent/ids.h, and expects "/nonexistent/ids.h: error: cannot be read". That pins the wording for an unreadable path, but it shows nothing about a file that can be read or about a list with more than one element.

The second gap is in the test of accepted input. It checks that ID_DRUCKEN is recorded on line 6 and that IDC_STATIC has the value -1, but it does not look at the file member of IdDefinition. A definition recorded on the right line under an empty file name would satisfy those checks. The rcids and rcstrings build tools share this reader, so a wrong file name in its records would mislead whoever has to find the first definition of a duplicated name.

Checking file in the accepted-input test is simple: the header is passed under the name a.h, so both ID_DRUCKEN and IDC_STATIC should carry "a.h". I put these checks beside the existing ones rather than in a separate test, because they concern the same two map entries. The existing expectations stay as they are.

For ReadIdHeaderFiles I need real files, since the function takes paths and not text. I could point the tests at the headers in res/ids/, but then they would depend on the working directory and would break whenever someone adds or renumbers an id. Small headers written by the test itself keep the input next to the expectation. A helper, WriteHeader, puts a text under testing::TempDir() and returns the full path, which the tests then use both as input and in the expected messages.

The helper has a few details worth settling. It opens the stream in binary mode, so the bytes on disk are exactly those in the test on every platform. It closes the stream before checking it, because a failed write may only show up at the flush. The check is an EXPECT and not an ASSERT, because ASSERT needs a function returning void. Each test uses its own file names, since tests may run in parallel, and a file left from an earlier run is simply truncated.

Reading in order deserves a positive case first. The first file has a comment and then ID_A = 1, and the second has ID_B = 2 on its only line. After one call I expect two names, with ID_A on line 2 of the first path and ID_B on line 1 of the second. A reader that handled only the first path would pass the present one-element test, but here the map would hold one name instead of two. A reader that kept counting lines from one file into the next would give ID_B line 3 instead of 1.

The positive case cannot show the order, because a map looks the same whichever header comes first. A duplicate can. I define ID_A on line 1 of one file and on line 2 of another and pass the two in both orders. With the first file leading, the message must start with the second path and ":2", and end with the first path and ":1"; with the order swapped, the two places swap too. I compare the whole message, as AMissingFileIsNamed does for its own error. The swapped call gets a fresh map and a fresh error string, so names left by the first call cannot cause the failure.

The unreadable path also needs neighbours. I keep the one-element case and add a list in which /nonexistent/ids.h stands between two readable headers that both define ID_A. The expected text is still "/nonexistent/ids.h: error: cannot be read". If the reader skipped the unreadable path and went on, it would reach the second ID_A and report a duplicate instead, so this input tells the two behaviours apart. I clear names and error before this call; otherwise the text from the first call could satisfy the second expectation by accident.

I do not assert what the map contains after a failure, because the header's comment does not promise it. The comment at the top of the file has to change as well: it describes the ReadIdHeaderFiles part as only a path that cannot be read, and its sentence about a map passed to two calls should now say that it means calls of ReadIdHeader, since one ReadIdHeaderFiles call can also find a duplicate. The new includes are fstream for writing the files and string, which the tests use directly. The reader itself stays untouched, as these expectations follow from its documented behaviour.

@@ -1,15 +1,30 @@
 /*
  * Feeds small header texts to ReadIdHeader and checks both what lands in the name map and the
  * exact wording of the errors. Accepted input is covered first, then names defined twice, then
- * lines of other shapes, and last a path that cannot be read, through ReadIdHeaderFiles. A map
- * passed to two calls carries the names of the first into the second, which is how duplicates
- * across headers are found.
+ * lines of other shapes, and last lists of files, with and without a path that cannot be read,
+ * through ReadIdHeaderFiles. The files it reads are written to the temporary directory first. A
+ * map passed to two calls of ReadIdHeader carries the names of the first into the second, which is
+ * how duplicates across headers are found.
  */
 #include "rctools/id_header.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
+
+// Writes a header to the temporary directory and returns its path. Each test uses file names of its
+// own, so that tests running at the same time do not overwrite each other's headers.
+std::string WriteHeader(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(IdHeaderTest, ReadsDefinitionsBesideCommentsAndGuards) {
   rctools::IdDefinitions names;
@@ -29,7 +44,9 @@
   // Blank, comment and preprocessor lines count too: the definition stands on the sixth line of
   // the text.
   EXPECT_EQ(6, names.at("ID_DRUCKEN").line);
+  EXPECT_EQ("a.h", names.at("ID_DRUCKEN").file);
   EXPECT_EQ(-1, names.at("IDC_STATIC").value);
+  EXPECT_EQ("a.h", names.at("IDC_STATIC").file);
 }
 
 TEST(IdHeaderTest, ANameDefinedTwiceStopsWithBothPlaces) {
@@ -57,6 +74,20 @@
   EXPECT_EQ("a.h:2: error: ID_A is defined twice (first at a.h:1)", error);
 }
 
+TEST(IdHeaderTest, ANameDefinedTwiceAcrossFilesFollowsTheirOrder) {
+  const std::string a = WriteHeader("id_header_test_twice_a.h", "inline constexpr int ID_A = 1;\n");
+  const std::string b = WriteHeader("id_header_test_twice_b.h", "// x\ninline constexpr int ID_A = 2;\n");
+  rctools::IdDefinitions names;
+  std::string error;
+  EXPECT_FALSE(rctools::ReadIdHeaderFiles({a, b}, &names, &error));
+  EXPECT_EQ(b + ":2: error: ID_A is defined twice (first at " + a + ":1)", error);
+  // The file that comes later in the list is the one at fault, so swapping them swaps the places.
+  rctools::IdDefinitions swapped_names;
+  std::string swapped_error;
+  EXPECT_FALSE(rctools::ReadIdHeaderFiles({b, a}, &swapped_names, &swapped_error));
+  EXPECT_EQ(a + ":1: error: ID_A is defined twice (first at " + b + ":2)", swapped_error);
+}
+
 TEST(IdHeaderTest, AnyOtherLineStopsWithItsPlace) {
   // Each text breaks one rule of the format; 65536 and -2 lie just outside the range -1..65535.
   for (const char* line : {
@@ -78,11 +109,35 @@
   }
 }
 
+TEST(IdHeaderTest, SeveralFilesFillOneMap) {
+  const std::string a = WriteHeader("id_header_test_map_a.h", "// x\ninline constexpr int ID_A = 1;\n");
+  const std::string b = WriteHeader("id_header_test_map_b.h", "inline constexpr int ID_B = 2;\n");
+  rctools::IdDefinitions names;
+  std::string error;
+  ASSERT_TRUE(rctools::ReadIdHeaderFiles({a, b}, &names, &error)) << error;
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(1, names.at("ID_A").value);
+  EXPECT_EQ(a, names.at("ID_A").file);
+  EXPECT_EQ(2, names.at("ID_A").line);
+  // Lines are counted from one again in each file.
+  EXPECT_EQ(2, names.at("ID_B").value);
+  EXPECT_EQ(b, names.at("ID_B").file);
+  EXPECT_EQ(1, names.at("ID_B").line);
+}
+
 TEST(IdHeaderTest, AMissingFileIsNamed) {
   rctools::IdDefinitions names;
   std::string error;
   EXPECT_FALSE(rctools::ReadIdHeaderFiles({"/nonexistent/ids.h"}, &names, &error));
   EXPECT_EQ("/nonexistent/ids.h: error: cannot be read", error);
+  // Between readable headers it is still the first failure: skipping it would report ID_A as
+  // defined twice instead.
+  const std::string a = WriteHeader("id_header_test_missing_a.h", "inline constexpr int ID_A = 1;\n");
+  const std::string b = WriteHeader("id_header_test_missing_b.h", "inline constexpr int ID_A = 2;\n");
+  names.clear();
+  error.clear();
+  EXPECT_FALSE(rctools::ReadIdHeaderFiles({a, "/nonexistent/ids.h", b}, &names, &error));
+  EXPECT_EQ("/nonexistent/ids.h: error: cannot be read", error);
 }
 
 }  // namespace
